The morph loader frees everything it builds by hand. The loop that drops the series copies is written out twice, parsed morph-map data is deleted separately in each failure branch, and the final step that sets up a morph mesh is duplicated for morph maps and for series. A new early return can easily leak copies or data. Make ownership of the series copies, the morph data and the new morph mesh automatic on every path, and keep a single version of the setup step. Results, log messages and public signatures must stay as they are.

The loader builds three kinds of owned object: the array of series copies, the morph data, and the morph mesh that finally takes the data. Each is held in a raw pointer, so every branch that leaves early has to remember what exists at that point and free it. As far as I can tell, the present branches all do this correctly. The weakness is that this correctness is repeated by hand in several functions and nothing enforces it.

The series array is the clearest case. It owns itself and also one reference to each mesh in it, so freeing it takes a loop of `drop` calls followed by `delete`. That loop stands in the failure branch of `loadMorphSeries` and again in `createMorphMeshFromSeries`. If someone adds a check between loading and reducing the series and simply returns, every copy leaks, and the compiler has nothing to say about it.

`createMorphMap` has the same shape with `TRyMorphMapData`. One `delete data` follows a failed `readNext`, and another follows a failed `CRyMeshMorphMapRY::create`. Any further validation inside that loop would need a third. The rule being followed is simple, since the data belongs to the function until it is assigned to `out`, and a `std::unique_ptr` expresses exactly that rule.

The third repetition is the end of the two `createMorphMeshFrom...` functions. Both construct a morph mesh with the manipulator, choose `setupSkinned` or `setupStatic` through `isAnimatedSkin`, log the same error text on failure, drop the mesh and return null. Only the morph class and the data type differ. The explanation that setup takes the data whatever it returns stands in the morph-map version only, so a reader of the series version has to find it elsewhere.

I want standard smart pointers with small deleters, not a new owning class for each object. `std::unique_ptr` already provides the null check, the move and the hand-over I need, and it costs only the `<memory>` and `<utility>` headers. The deleter `SRyDrop` calls `drop`, because the morph mesh is reference counted and must not be deleted directly. `SRySeriesDelete` drops each mesh and then deletes the array, so the existing loop moves into one place.

An alternative is a shared cleanup function for the series, called from both branches. That removes the duplicated loop but leaves the real problem, because each return still has to call it. Changing the static functions to return smart pointers would go further, but their signatures are declared in the header and `createMorphMap` is called from tests and a fuzz target with a raw pointer. I therefore keep the raw pointers at the public boundary and use holders only inside the function bodies.

For the setup step, a function template fits better than a common base class. The two morph classes have matching `setupSkinned` and `setupStatic` methods, but these take different data types, and `IRyMorphMesh` does not declare them. `setUpMorphMesh` takes the morph class as an explicit template argument and deduces the data type from the `std::unique_ptr` it receives. Taking that pointer by value makes it plain that the caller gives the data up.

The hand-over into setup needs care. Both setup methods take ownership of the data even when they return false, so the holder has to let go before the call, not after a successful one. Writing `data.release()` as the argument does this, and only the selected branch of the conditional is evaluated. If setup fails, the morph mesh already owns the data, and dropping the mesh frees both. Keeping the data in the holder until success would free it twice.

There is a small trap in names here, because both morph classes have a `release` method of their own. `morph.release()` on the holder gives up the pointer and leaves the mesh intact, whereas `morph->release()` would call into the mesh. The shared function needs the first form, and a short comment there says so. On the failure path the error is still logged before the mesh is dropped, since the holder runs its deleter only when the function returns.

The lifetime of the series copies must not grow by accident. At present they are dropped before the morph mesh is constructed, so the copies and the morph mesh's own geometry do not occupy memory together. A holder declared at function level would keep them alive through setup. I therefore put it in an inner block that ends once `ryCreateMorphSeriesData` has run, with only the data declared outside. The early return for a null series works inside that block too, because the deleter is not called for a null pointer.

Take a mesh `box.b3d` whose first series file loads and whose second exists but does not load. Today the loop reaches `k` = 2 with one mesh in the array, logs `Failed to load morph mesh` with the name, drops that mesh, deletes the array and returns null. With the holder, the same message is logged and the `return 0` runs `SRySeriesDelete` over the same one-element array. `createMorphMeshFromSeries` then sees null and returns null, as it does now.

For a morph map, suppose `MorphCount` is 3 and `readNext` fails for `m` = 1. The data then holds the single morph added for `m` = 0. The present code logs `failed to read next morph`, deletes the data and returns false without assigning `out`. With the holder, the log line and the result are the same, and the data is freed as the function returns. If all three morphs are read, `popForm` and `close` run as before, and `out` receives the released pointer, so the caller owns it just as it does today.

An empty series and a layout mismatch deserve a check because neither is a load failure. In both cases `loadMorphSeries` returns a non-null array but no data is created. The data holder therefore stays null after the block, and the function returns null without constructing a morph mesh. This is also why the null test on the data has to remain ahead of the shared setup call: the setup methods accept null data, so the shared function would not reject it by itself.

Since callers should notice nothing, the tests should pin results and ownership together. The useful cases are a series whose second file is broken, a series laid out differently from its mesh, and a morph map cut off after its first morph, each expecting null or false. Running them under a leak checker would show that every path frees its objects exactly once. The successful static and skinned loads of both kinds are worth running the same way, because that is where a wrong hand-over would appear as a double free.

@@ -24,6 +24,9 @@
 #include <SMesh.h>
 #include <IrrlichtDevice.h>
 
+#include <memory>
+#include <utility>
+
 using namespace irr;
 
 io::path CRyMorphMapLoader::getMorphMapFileName(const io::path& meshFileName)
@@ -88,6 +91,48 @@
 	return mesh->getMeshType() == scene::EAMT_SKINNED && mesh->getFrameCount() >= 2;
 }
 
+//! Drops the one reference its holder has on an object.
+struct SRyDrop
+{
+	template <class T>
+	void operator()(T* object) const { object->drop(); }
+};
+
+//! Drops every mesh of a series, then deletes the array that holds them.
+struct SRySeriesDelete
+{
+	void operator()(core::array<scene::IMesh*>* meshes) const
+	{
+		for (u32 i = 0; i < meshes->size(); ++i)
+			(*meshes)[i]->drop();
+		delete meshes;
+	}
+};
+
+typedef std::unique_ptr<core::array<scene::IMesh*>, SRySeriesDelete> TRySeriesPtr;
+
+//! A new morph mesh of class TMorph over the mesh, which takes the data; null with a log line
+//! when it cannot be set up.
+template <class TMorph, class TData>
+IRyMorphMesh* setUpMorphMesh(IrrlichtDevice* device, const io::path& meshFileName, scene::IAnimatedMesh* mesh,
+	std::unique_ptr<TData> data)
+{
+	std::unique_ptr<TMorph, SRyDrop> morph(new TMorph(device->getSceneManager()->getMeshManipulator()));
+	// setupSkinned and setupStatic both take ownership of data whatever they return, so dropping a
+	// morph that failed setup frees the data as well.
+	const bool ok = isAnimatedSkin(mesh)
+		? morph->setupSkinned(static_cast<scene::ISkinnedMesh*>(mesh), data.release())
+		: morph->setupStatic(mesh, data.release());
+	if (!ok)
+	{
+		// A morph mesh without its copies would draw nothing.
+		ryEngineLog(RY_LOG_ERROR, "CRyMorphMapLoader: failed to set up morph mesh for %s", meshFileName.c_str());
+		return 0;
+	}
+	// The holder's release, which hands the mesh to the caller, not the morph mesh's own.
+	return morph.release();
+}
+
 } // namespace
 
 IRyMorphMesh* CRyMorphMapLoader::createMorphMeshFromMorphMap(IrrlichtDevice* device, const io::path& meshFileName,
@@ -111,19 +156,8 @@
 		ryEngineLog(RY_LOG_ERROR, "CRyMorphMapLoader: failed to read morphmap file %s", mapName.c_str());
 		return 0;
 	}
-	CRyMorphMeshMorphMapRY* morph = new CRyMorphMeshMorphMapRY(device->getSceneManager()->getMeshManipulator());
-	// setupSkinned and setupStatic both take ownership of data whatever they return, so dropping a
-	// morph that failed setup frees the data as well.
-	const bool ok = isAnimatedSkin(mesh) ? morph->setupSkinned(static_cast<scene::ISkinnedMesh*>(mesh), data)
-		: morph->setupStatic(mesh, data);
-	if (!ok)
-	{
-		// A morph mesh without its copies would draw nothing.
-		ryEngineLog(RY_LOG_ERROR, "CRyMorphMapLoader: failed to set up morph mesh for %s", meshFileName.c_str());
-		morph->drop();
-		return 0;
-	}
-	return morph;
+	return setUpMorphMesh<CRyMorphMeshMorphMapRY>(device, meshFileName, mesh,
+		std::unique_ptr<TRyMorphMapData>(data));
 }
 
 core::array<scene::IMesh*>* CRyMorphMapLoader::loadMorphSeries(IrrlichtDevice* device, const io::path& meshFileName,
@@ -131,7 +165,7 @@
 {
 	if (!device)
 		return 0;
-	core::array<scene::IMesh*>* meshes = new core::array<scene::IMesh*>();
+	TRySeriesPtr meshes(new core::array<scene::IMesh*>());
 	// Files are tried for k = 1, 2, ... and the first missing name ends the series, so a gap hides
 	// any later files. With no first file, an empty array is returned, not null.
 	for (u32 k = 1;; ++k)
@@ -150,16 +184,13 @@
 		if (!copy)
 		{
 			ryEngineLog(RY_LOG_ERROR, "Failed to load morph mesh '%s'", name.c_str());
-			// A file that fails to load discards the copies already made, so the caller gets
-			// either the whole series or null.
-			for (u32 i = 0; i < meshes->size(); ++i)
-				(*meshes)[i]->drop();
-			delete meshes;
+			// A file that fails to load discards the copies already made (their holder drops
+			// them), so the caller gets either the whole series or null.
 			return 0;
 		}
 		meshes->push_back(copy);
 	}
-	return meshes;
+	return meshes.release();
 }
 
 IRyMorphMesh* CRyMorphMapLoader::createMorphMeshFromSeries(IrrlichtDevice* device, const io::path& meshFileName,
@@ -167,31 +198,21 @@
 {
 	if (!device || !mesh)
 		return 0;
-	core::array<scene::IMesh*>* meshes = loadMorphSeries(device, meshFileName, mesh);
-	if (!meshes)
-		return 0;
-	TRyMorphSeriesData* data = 0;
-	// The offsets are applied by vertex index to this mesh, which must be laid out as the series.
-	if (!meshes->empty() && rySameMeshLayout(mesh, (*meshes)[0], "CRyMorphMapLoader: morph series"))
-		data = ryCreateMorphSeriesData(*meshes);
-	// The copies are dropped once the data has been taken from them, and also when the layout
-	// check failed. An empty series or a layout mismatch leaves data null, and the function
-	// returns null.
-	for (u32 i = 0; i < meshes->size(); ++i)
-		(*meshes)[i]->drop();
-	delete meshes;
+	std::unique_ptr<TRyMorphSeriesData> data;
+	{
+		// The copies are needed only until the data has been taken from them: they are dropped at
+		// the end of this block, before the morph mesh makes copies of its own.
+		const TRySeriesPtr meshes(loadMorphSeries(device, meshFileName, mesh));
+		if (!meshes)
+			return 0;
+		// The offsets are applied by vertex index to this mesh, which must be laid out as the series.
+		if (!meshes->empty() && rySameMeshLayout(mesh, (*meshes)[0], "CRyMorphMapLoader: morph series"))
+			data.reset(ryCreateMorphSeriesData(*meshes));
+	}
+	// An empty series or a layout mismatch leaves data null.
 	if (!data)
 		return 0;
-	CRyMorphMeshMorphMap* morph = new CRyMorphMeshMorphMap(device->getSceneManager()->getMeshManipulator());
-	const bool ok = isAnimatedSkin(mesh) ? morph->setupSkinned(static_cast<scene::ISkinnedMesh*>(mesh), data)
-		: morph->setupStatic(mesh, data);
-	if (!ok)
-	{
-		ryEngineLog(RY_LOG_ERROR, "CRyMorphMapLoader: failed to set up morph mesh for %s", meshFileName.c_str());
-		morph->drop();
-		return 0;
-	}
-	return morph;
+	return setUpMorphMesh<CRyMorphMeshMorphMap>(device, meshFileName, mesh, std::move(data));
 }
 
 bool CRyMorphMapLoader::createMorphMap(TRyMorphMapData*& out, io::IReadFile* file, const scene::IMesh* mesh)
@@ -228,26 +249,22 @@
 		ryEngineLog(RY_LOG_ERROR, "CRyMorphMapLoader: failed to open morphmap file");
 		return false;
 	}
-	TRyMorphMapData* data = new TRyMorphMapData();
+	std::unique_ptr<TRyMorphMapData> data(new TRyMorphMapData());
 	// The reader's MorphCount morphs are read in turn and each is added to data by create. Any
-	// failure deletes data and leaves out null.
+	// failure frees data on return and leaves out null.
 	for (u32 m = 0; m < reader.MorphCount; ++m)
 	{
 		if (!reader.readNext())
 		{
 			ryEngineLog(RY_LOG_ERROR, "CRyMorphMapLoader: failed to read next morph");
-			delete data;
 			return false;
 		}
 		if (!CRyMeshMorphMapRY::create(*data, mesh, bufferCount, ordered.const_pointer(), reader.PointCount,
 			reader.Indices.const_pointer(), reader.Positions.const_pointer(), reader.Normals.const_pointer()))
-		{
-			delete data;
 			return false;
-		}
 	}
 	reader.popForm();
 	reader.close();
-	out = data;
+	out = data.release();
 	return true;
 }
